The sample form for the forms tests is meant to hold one object of each kind, with values that differ from the defaults, but nothing in its builder checks that. If an object is dropped, given the wrong kind, left at its kind's defaults or given a name already in use, the builder still returns a form, and tests relying on it quietly cover less. The same goes for numbering or content height that no longer match the object list. Any such slip should fail the running test and name the object or kind where one is at fault. The returned form must stay as it is.

The builder appends objects through the `add` lambda, then calls `renumberObjects` and `updateContentHeight`, and returns the form. The requirements on the result exist only as comments. The header that declares `sampleForm` promises one object of each kind with values that differ from the defaults, and the comment above the last two calls warns that a later `add` leaves numbering and height stale. No statement tests either of these.

This matters because a fixture fails in a quiet way. A test that saves the sample and loads it again would probably still pass if the sample had no list box, since both sides of the comparison would lack it. An object left at its kind's defaults is just as weak: a store that ignored its fields would load the same defaults back. The place to catch this is where the sample is built, not in each test that uses it.

I considered separate `TEST` cases for the sample. They would report each broken promise once, but somebody running a single forms test with a filter would not see them. `FormsDatabase` already puts `EXPECT_` checks in its constructor and in `run`, so checking inside the fixture follows existing practice, and gtest comes in through the same header. The builder returns a value, so I need the `EXPECT_` macros: a fatal `ASSERT_` contains a plain `return` and would not compile in `sampleForm`.

Two helpers in an anonymous namespace do most of the work, so no header has to declare anything. `expectCompleteSample` counts the objects of each `Kind` up to `kKindCount` and expects exactly 1, with `kindName` in the message. It then goes through the objects, expects `orderIndex` to equal the position, and tracks the largest `bottomEdge` to compare with `contentHeight`. Suppose the object `Lines` were added as a `ListBox` while another list box exists. Today the form is returned without complaint. With the checks, the count is 2 for "List Box" and 0 for "SubForm", so the test gets two failures that name both kinds.

`expectFilledIn` needs more care. Comparing an object directly with `withDefaults` would always find a difference, because the lambda sets the name and rectangle itself. I therefore copy the name, rectangle, font and order index into the default object before comparing. For `Lines`, the remaining difference is `subformName`, which is "Order lines" and is empty by default. Without that assignment the two objects would be equal and the check would fail. One differing field is enough to pass, so this detects an object nobody filled in, not every field that happens to keep its default.

Duplicate names are best caught inside `add`, at the moment they arise. `indexOfObject` ignores case and returns -1 when no object has the name, so I expect -1 before the append. If a second object were called "lines", today it is simply appended, and a lookup by that name can find only one of the two. With the check, the failure names the object. The append still happens afterwards, so the builder finishes and the later checks also report.

The stale case works out as follows. `Lines` has y 240 and height 90, so its bottom edge is 330. If an object with a bottom edge of 380 were appended after `updateContentHeight`, the form would currently keep a content height of at most 330 unless another object reaches lower. The new check would compare that height with 380 and fail. The order index would probably fail too, because an object that was never renumbered keeps its initial index, which is 0 in the class declaration.

The checks only read the form, so callers of `sampleForm` receive the same definition as before. They have to run after `renumberObjects` and `updateContentHeight`, directly before the return, because they test the results of both calls. The comment there should mention that a late `add` now fails the test, and the comment at the top should describe the final check. To try the checks out, I would temporarily remove the `subformName` assignment or reuse a name and confirm that the message points to the right object.

@@ -3,9 +3,49 @@
  * that differ from the defaults, and eight objects of different kinds. Objects go through a local
  * lambda that starts each from its kind's defaults, sets the name and rectangle, and gives a font
  * to kinds that carry colours and font. After all objects are in place, the form is renumbered and
- * its content height recomputed, so both reflect the final object list.
+ * its content height recomputed, so both reflect the final object list. Last, the running test fails
+ * if the sample no longer is what FormsDatabase.h promises: one object of each kind, with values
+ * that differ from the defaults.
  */
 #include "FormsDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fails the running test if the object still has nothing but its kind's defaults. The name,
+// rectangle, font and order index do not count, because the builder sets them for any object.
+void expectFilledIn(const FormObjectDef &def)
+{
+    FormObjectDef plain = FormObjectDef::withDefaults(def.kind);
+    plain.name = def.name;
+    plain.rect = def.rect;
+    plain.font = def.font;
+    plain.orderIndex = def.orderIndex;
+    EXPECT_TRUE(def != plain) << "only defaults in object " << def.name.toStdString();
+}
+
+// Fails the running test unless the form has one filled-in object of each kind, and its
+// numbering and content height match its object list.
+void expectCompleteSample(const FormDefinition &form)
+{
+    for (int k = 0; k < FormObjectDef::kKindCount; ++k) {
+        const auto kind = static_cast<FormObjectDef::Kind>(k);
+        const auto count = std::count_if(form.objects.cbegin(), form.objects.cend(),
+                                         [kind](const FormObjectDef &def) { return def.kind == kind; });
+        EXPECT_EQ(count, 1) << "objects of kind " << FormObjectDef::kindName(kind).toStdString();
+    }
+    int lowestEdge = 0;
+    for (int i = 0; i < form.objects.size(); ++i) {
+        const FormObjectDef &def = form.objects.at(i);
+        expectFilledIn(def);
+        EXPECT_EQ(def.orderIndex, i) << "order index of object " << def.name.toStdString();
+        lowestEdge = std::max(lowestEdge, def.bottomEdge());
+    }
+    EXPECT_EQ(form.contentHeight, lowestEdge);
+}
+
+} // namespace
 
 FormDefinition sampleForm(const QString &name)
 {
@@ -26,6 +66,8 @@
     // each pointer is filled in before the next add, because appending may move the list's
     // elements.
     const auto add = [&form](FormObjectDef::Kind kind, const QString &objectName, const QRect &rect) {
+        // Objects are looked up by name without regard to case, so a name may occur only once.
+        EXPECT_EQ(form.indexOfObject(objectName), -1) << "name used twice: " << objectName.toStdString();
         FormObjectDef def = FormObjectDef::withDefaults(kind);
         def.name = objectName;
         def.rect = rect;
@@ -64,8 +106,9 @@
     FormObjectDef *inner = add(FormObjectDef::SubForm, QStringLiteral("Lines"), QRect(3, 240, 230, 90));
     inner->subformName = QStringLiteral("Order lines");
     // Both calls come after the last add, since they work from the whole object list; adding an
-    // object later would leave numbering and height stale.
+    // object later would leave numbering and height stale, which the check after them reports.
     form.renumberObjects();
     form.updateContentHeight();
+    expectCompleteSample(form);
     return form;
 }
